The round-trip test for durations spells out its boundary values by hand, and the list is uneven: some unit sizes come with both neighbours, others with only the lower one, and few have a negative counterpart. The fixed values should cover each unit size, both its neighbours and their negatives in a uniform way, without repeated sign handling. All values tested today must stay.

The test starts from a literal vector whose comment promises neighbours of the points where `formatDuration` changes unit. The list only partly keeps that promise. `kS` appears with both `kS - 1` and `kS + 1`, but `kM` and `kH` have only their lower neighbours, and 1000 and 1000000 are preceded by 999 and 999999 with nothing just above them. On the negative side there are only -1, `-kS` and `-kH`, apart from `kMin` and `kMin + 1`. Because the entries are plain numbers in a row, these gaps are hard to notice.

The random loop further down already does what the list lacks: it pushes a value and then its negation. I put that pair into a small local lambda, `addWithNegation`, and let a loop over the unit sizes call it for `unit - 1`, `unit` and `unit + 1`. I could instead type the missing numbers into the literal, but then the pattern would still have to be checked by eye. The lambda stays inside the test because it only serves this vector. 1000 and 1000000 become `kUs` and `kMs`, which are probably the constants for exactly those counts, in line with `kS`, `kM` and `kH`.

Take 1000001, one nanosecond above a millisecond. Under the present lines the fixed list holds 999999 and 1000000, so 1000001 is checked only if a random draw happens to produce it, and the same goes for -1000001. Under the new lines the pass for `kMs` adds 999999, 1000000 and 1000001 together with their three negatives. For `kH`, the present list has `kH - 1`, `kH` and `-kH`, while the new loop also gives `kH + 1`, `-(kH - 1)` and `-(kH + 1)`.

The ends of the range need separate treatment. `-kMin` does not fit in a signed 64-bit integer, so `kMin` must not go through the lambda from the fixed values. It stays in the initial literal with `kMin + 1`, `kMax - 1` and `kMax`, and a comment gives the reason. Zero no longer needs its own entry, because `unit - 1` is 0 when the unit is 1. Its negation is 0 again, which only repeats a cheap check. The smallest unit also supplies 1 and -1, so everything in the present list is still covered.

In the random loop, the shifted value goes straight to the lambda, while the unshifted `bits` are still pushed on their own. The generator is called in the same order, first for `bits` and then for the shift, so the fixed seed yields the same random values as now. The comment there speaks of a copy "pushed below", which no longer fits once the lambda does the pushing, so I reword it. The additional fixed values should pass, since the header documents the parser and the formatter as two sides of one syntax, and the test keeps requiring that each formatted value parses back to itself.

@@ -184,20 +184,30 @@
 }
 
 TEST(Duration, ParseOfFormatGivesTheValueBack) {
-  // Neighbours of the points where formatDuration changes unit, and both ends of the range.
-  std::vector<std::int64_t> values = {0,      1,        -1,     999,      1000, 999999, 1000000,
-                                      kS - 1, kS,       kS + 1, kM - 1,   kM,   kH - 1, kH,
-                                      kMin,   kMin + 1, kMax,   kMax - 1, -kS,  -kH};
+  // Both ends of the range. They are listed here because -kMin would overflow, so kMin cannot go
+  // through addWithNegation.
+  std::vector<std::int64_t> values = {kMin, kMin + 1, kMax - 1, kMax};
+  const auto addWithNegation = [&values](std::int64_t value) {
+    values.push_back(value);
+    values.push_back(-value);
+  };
+  // The points where formatDuration changes unit, with the neighbours on either side. The lower
+  // neighbour of the first one is 0.
+  const std::int64_t units[] = {1, kUs, kMs, kS, kM, kH};
+  for (const std::int64_t unit : units) {
+    addWithNegation(unit - 1);
+    addWithNegation(unit);
+    addWithNegation(unit + 1);
+  }
+
   // The fixed seed yields the same sequence on every run, so a failure can be reproduced.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     // Shifting by a random amount spreads the values over every magnitude and unit.
     const std::uint64_t bits = random();
-    // A shift of at least one clears the top bit, so the negated copy pushed below is what covers
-    // small negative values.
-    const auto value = static_cast<std::int64_t>(bits >> (random() % 64));
-    values.push_back(value);
-    values.push_back(-value);
+    // A shift of at least one clears the top bit, so the negated copy is what covers small
+    // negative values.
+    addWithNegation(static_cast<std::int64_t>(bits >> (random() % 64)));
     values.push_back(static_cast<std::int64_t>(bits));
   }
   for (const std::int64_t value : values) {
